The system routine tests take a routine away from the name lookup but do not check that restoring brings it back. A restore that did nothing, or that made a routine appear on a version too old to have it, would go unnoticed. Two of the optional routines also have a first version, 5.2 and 6.2, that is not among the tested machines, so a lookup that offered them one version late would still pass. Please cover removing and restoring for the routines the tests already list, and run the suite on 5.2 and 6.2 as well.

The present checks cover two things: which routines a machine of a given version offers by name, and that a name disappears once PlatRemoveSystemRoutine takes it away. The opposite direction is missing. PlatRestoreSystemRoutines is declared next to the removal call and puts back what a test took away, yet the removal test ends with IoCreateDevice still gone. If the restore did nothing, these checks would not notice.

Restoring is more than undoing a removal, because the version still decides. On a 5.1 machine KeAreAllApcsDisabled needs 5.2, so the lookup gives null before the removal, null while it is removed, and must give null after the restore too. RtlGetVersion needs 5.1, so on the same machine it goes from its address to null and back to its address. A check that tried only an always-present routine such as IoCreateDevice could not tell a correct restore from one that ignores the version.

That is why the new test should go through the whole table of routines and first versions, not through one or two names picked by hand. The table is currently local to the first test. Copying it would leave two lists to keep in step, so I move it unchanged into the anonymous namespace, as RoutineCases with an element type ROUTINE_CASE. The first test loops over it with the same expectation as before, so its seven names are still checked in the same way.

The removal call takes a narrow PCSTR while the table holds UTF-16 names. The first test already narrows a name for its trace, so I turn that expression into a small helper, Narrow, and use it in both tests. The remark that this is correct only for ASCII moves with it. The names in the table are all plain ASCII identifiers, so nothing is lost.

Passing a temporary string's characters to PlatRemoveSystemRoutine needs some care. The existing call passes a literal, which lives forever, and the declaration does not say whether the name is copied. It probably is, but the test should not depend on that. I keep the std::string in a local that lives through the restore and the last query, so the pointer stays valid for as long as the removal is in force.

For each routine the new test removes the name, confirms with PlatIsSystemRoutineRemoved that the removal is recorded, and expects a null lookup. It then restores, expects the record to be gone, and expects the answer the version calls for. The query matters most where the version lacks the routine: on 5.0, FsRtlGetSectorSizeInformation is null throughout, so the lookup alone would say nothing about whether the removal or the restore had any effect.

PlatRestoreSystemRoutines takes no name, so one call should bring back every removed routine. The loop has only one name removed at a time and cannot show that. The existing removal test is a good place for it, because IoCreateDevice is already gone there and IoDeleteDevice has just been found. Removing IoDeleteDevice as well and then restoring once should bring back both addresses. A restore that handled only the latest removal would fail on IoCreateDevice.

The other gap is in the list of machines. It has 5.0, 5.1, 6.0, 6.1 and 10.0, while the table has first versions 5.2 for KeAreAllApcsDisabled and 6.2 for FsRtlGetSectorSizeInformation. Today the first is expected to be null on 5.1 and found on 6.0, and the second null on 6.1 and found on 10.0. If the lookup introduced them at 6.0 and 10.0 instead, all of those expectations would still hold.

With 5.2 in the list, AtLeast sees equal majors and 2 >= 2, so KeAreAllApcsDisabled must be found exactly at its first version. On 6.2 the same comparison requires FsRtlGetSectorSizeInformation, and a late introduction of either now fails. The nonzero first versions in the table are then each matched by a tested machine. I give 5.2 the large system size and 6.2 the small one, so the small size is no longer tried only on 5.0.

I considered extending the loop of the first test with the removal and the restore. That would need no shared table, but a failure there would mix two questions: whether the version rule is right, and whether taking away and giving back works. A separate test keeps the failure names meaningful. With three tests, the remark in the removal test about "the other test" becomes ambiguous, so it should say the first test.

All of this stays inside the tests and relies on functions that are already declared, so no caller sees a difference. What still has to be checked is that a machine configured as 5.2 or 6.2 boots like the others. It probably does, since the versions are plain numbers in the configuration, but a failure there would be a finding in its own right and not a reason to leave those versions out.

@@ -1,4 +1,4 @@
-// System routines by name follow the machine's version and what a test takes away; the
+// System routines by name follow the machine's version and what a test takes away or gives back; the
 // system size comes from the machine's configuration.
 #include <machine_test.h>
 #include <ntos.h>
@@ -48,28 +48,33 @@
     return Version.MajorVersion > Major || (Version.MajorVersion == Major && Version.MinorVersion >= Minor);
 }
 
+struct ROUTINE_CASE {
+    PCWSTR Name;
+    PVOID Routine;
+    // The first version that has the routine; 0, 0 is met by every version.
+    ULONG Major, Minor;
+};
+
+const ROUTINE_CASE RoutineCases[] = {
+    {u"IoGetAttachedDeviceReference", (PVOID)&IoGetAttachedDeviceReference, 5, 0},
+    {u"IoAttachDeviceToDeviceStackSafe", (PVOID)&IoAttachDeviceToDeviceStackSafe, 5, 1},
+    {u"RtlGetVersion", (PVOID)&RtlGetVersion, 5, 1},
+    {u"KeAreAllApcsDisabled", (PVOID)&KeAreAllApcsDisabled, 5, 2},
+    {u"IoUnregisterPlugPlayNotificationEx", (PVOID)&IoUnregisterPlugPlayNotificationEx, 6, 1},
+    {u"FsRtlGetSectorSizeInformation", (PVOID)&FsRtlGetSectorSizeInformation, 6, 2},
+    {u"IoCreateDevice", (PVOID)&IoCreateDevice, 0, 0},  // not optional
+};
+
+std::string Narrow(PCWSTR Name) {
+    // Turns each 16-bit character into one char, which keeps the name intact only while it is ASCII.
+    return std::string(Name, Name + RtlWcsLen(Name));
+}
+
 }  // namespace
 
 TEST_P(SystemRoutineTest, OptionalRoutinesAreFoundFromTheVersionThatHasThem) {
-    struct CASE {
-        PCWSTR Name;
-        PVOID Routine;
-        // The first version that has the routine; 0, 0 is met by every version.
-        ULONG Major, Minor;
-    };
-    const CASE cases[] = {
-        {u"IoGetAttachedDeviceReference", (PVOID)&IoGetAttachedDeviceReference, 5, 0},
-        {u"IoAttachDeviceToDeviceStackSafe", (PVOID)&IoAttachDeviceToDeviceStackSafe, 5, 1},
-        {u"RtlGetVersion", (PVOID)&RtlGetVersion, 5, 1},
-        {u"KeAreAllApcsDisabled", (PVOID)&KeAreAllApcsDisabled, 5, 2},
-        {u"IoUnregisterPlugPlayNotificationEx", (PVOID)&IoUnregisterPlugPlayNotificationEx, 6, 1},
-        {u"FsRtlGetSectorSizeInformation", (PVOID)&FsRtlGetSectorSizeInformation, 6, 2},
-        {u"IoCreateDevice", (PVOID)&IoCreateDevice, 0, 0},  // not optional
-    };
-    for (const CASE& c : cases) {
-        // Narrows each 16-bit character to one char, which keeps the name intact only while it is
-        // ASCII.
-        SCOPED_TRACE(std::string(c.Name, c.Name + RtlWcsLen(c.Name)));
+    for (const ROUTINE_CASE& c : RoutineCases) {
+        SCOPED_TRACE(Narrow(c.Name));
         // On 5.1, RtlGetVersion (5, 1) must give the linked function's own address and
         // KeAreAllApcsDisabled (5, 2) must give null.
         EXPECT_EQ(Lookup(c.Name), AtLeast(GetParam(), c.Major, c.Minor) ? c.Routine : nullptr);
@@ -77,19 +82,43 @@
     EXPECT_EQ(MmQuerySystemSize(), GetParam().SystemSize);
 }
 
+TEST_P(SystemRoutineTest, RestoredRoutinesFollowTheVersionAgain) {
+    for (const ROUTINE_CASE& c : RoutineCases) {
+        // Lives through the restore, so the removal may keep the pointer it is given.
+        const std::string name = Narrow(c.Name);
+        SCOPED_TRACE(name);
+        PlatRemoveSystemRoutine(name.c_str());
+        // Where the version lacks the routine the lookup is null anyway; only this tells that the
+        // removal was recorded.
+        EXPECT_TRUE(PlatIsSystemRoutineRemoved(name.c_str()));
+        EXPECT_EQ(Lookup(c.Name), nullptr);
+        PlatRestoreSystemRoutines();
+        EXPECT_FALSE(PlatIsSystemRoutineRemoved(name.c_str()));
+        // On 5.1, RtlGetVersion (5, 1) is back and KeAreAllApcsDisabled (5, 2) is still null.
+        EXPECT_EQ(Lookup(c.Name), AtLeast(GetParam(), c.Major, c.Minor) ? c.Routine : nullptr);
+    }
+}
+
 TEST_P(SystemRoutineTest, RemovedUnknownAndForeignNamesAreNotFound) {
-    // The other test finds this name on every version, so the null below comes from the removal;
+    // The first test finds this name on every version, so the null below comes from the removal;
     // IoDeleteDevice shows that its neighbours stay.
     PlatRemoveSystemRoutine("IoCreateDevice");
     EXPECT_EQ(Lookup(u"IoCreateDevice"), nullptr);
     EXPECT_EQ(Lookup(u"IoDeleteDevice"), (PVOID)&IoDeleteDevice);
     EXPECT_EQ(Lookup(u"IoNoSuchRoutine"), nullptr);
     EXPECT_EQ(Lookup(u"memcpy"), nullptr);                         // the C library's, not the system's
+    // With two names removed, one restore brings back both.
+    PlatRemoveSystemRoutine("IoDeleteDevice");
+    EXPECT_EQ(Lookup(u"IoDeleteDevice"), nullptr);
+    PlatRestoreSystemRoutines();
+    EXPECT_EQ(Lookup(u"IoCreateDevice"), (PVOID)&IoCreateDevice);
+    EXPECT_EQ(Lookup(u"IoDeleteDevice"), (PVOID)&IoDeleteDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SystemRoutineTest,
                          ::testing::Values(VERSION_CASE{5, 0, MmSmallSystem}, VERSION_CASE{5, 1, MmMediumSystem},
-                                           VERSION_CASE{6, 0, MmLargeSystem}, VERSION_CASE{6, 1, MmMediumSystem},
+                                           VERSION_CASE{5, 2, MmLargeSystem}, VERSION_CASE{6, 0, MmLargeSystem},
+                                           VERSION_CASE{6, 1, MmMediumSystem}, VERSION_CASE{6, 2, MmSmallSystem},
                                            VERSION_CASE{10, 0, MmLargeSystem}),
                          [](const ::testing::TestParamInfo<VERSION_CASE>& Info) {
                              // gtest takes only letters, digits and underscores in a case name, so
